The table of autostart points follows rules that nothing enforces. A value Windows itself needs must have a name, a default text that suits its type, and a place in the point's own key. A command must carry no text to write back. The 32-bit view makes sense only for the machine's SOFTWARE keys, and one value must not be listed by two identically spelled points. A mistake in a new line compiles today and shows up only at run time, where it can leave a Windows value unprotected. Such mistakes should stop the build, with a message naming the broken rule. Results for the present table must not change.

Each line of kPoints is a plain aggregate, and the compiler accepts any combination of its fields. The code that reads the table is less tolerant. IsWindowsOwnValue skips a point whose defaultType is kCommand or whose hive is not the given one, and for any other point it passes point.value straight to Utf8ToUtf16. It then opens point.key and its 32-bit counterpart. It never looks at point.keys, and it has no answer for a missing name. So a line can be well-formed C++ and still be wrong for its reader.

The most serious case is a value Windows needs that is placed below the point's key. Suppose someone adds a point with EachSubKey, the value "Shell" and the type regtype::kSz. The loop opens only the point's key itself and compares that key's full name, so a "Shell" value in a sub-key is never recognised through that point. The function's answer decides whether a value may be deleted or only written back, so the table would promise a protection that does not exist. A null value with a non-zero type is also bad, because Utf8ToUtf16 takes a std::string_view, and building one from a null pointer is undefined behaviour.

The also32 field has a quieter trap. In32BitView tests for the prefix "SOFTWARE\\" with exact letter case and returns any other path as it is. The kUser line at the top of the table spells its key "Software\\Microsoft\\...". If such a line had also32 set, In32BitView would return the identical path, and the collector would probably visit the same key twice and list its values twice. Given "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", as in the AppInit_DLLs line, it returns the path with WOW6432Node inserted, which is what the field is for.

All of these facts are known at compile time, since kPoints is constexpr and its fields are enums, integers, booleans and string literals. I therefore state the rules as small constexpr predicates after the table and check them with static_assert. The alternative is to make IsWindowsOwnValue cope at run time, by skipping a null name or by walking sub-keys. Skipping would hide the mistake and leave the value unprotected, and walking sub-keys would add behaviour that no present point needs. A unit test over AutostartPoints() could check the same things, but it reports later than the compiler does and lives away from the line being written.

I use one predicate per rule and one static_assert per predicate, so that the message says which rule is broken. A static_assert over the whole table does not name the offending line, but whoever has just added a line knows where to look. CommandHasNoText rejects a command with a default text, since a command goes by being deleted and the text would have no use. OwnValueIsComplete demands TheKey, a name and a text for any other point. OwnTextFitsType accepts kSz and kExpandSz, and for kMultiSz requires the closing "|" that ends each entry in this table's notation. For example, "autocheck autochk *" with kMultiSz compiles today and fails under the new check, while "autocheck autochk *|" passes.

The last rule concerns pairs of lines. If two points name the same hive, key, kind of keys and value, the value is described twice, and the descriptions may even disagree on whether it is a command. NoValueTwice compares each line with the ones after it, and it treats a null value as overlapping any name, because null means every value. It compares spelling exactly, so the same key written in different letter case is not caught. Folded cannot be relied on here, because it is an ordinary run-time function, and I accept that limit for a check on a short hand-written table.

The rule for also32 needs the same prefix that In32BitView uses. Writing the literal a second time would let the check and the function drift apart, so I move kSoftware from that function to the constants beside kCommand, and both read it there. In32BitView keeps its test and its result. Has32BitViewIfAsked also requires kMachine, because the header describes the 32-bit view as that of the machine's software.

At run time nothing changes: the predicates are evaluated only in static_assert, the table keeps its lines and order, and the loop in IsWindowsOwnValue does what it did. The one new include is the standard header algorithm, for std::ranges::all_of. I also leave a comment at the loop saying why opening the point's key itself is enough, since that now rests on a checked rule.

The build is itself the test that the present table keeps the rules. An ordinary test can still pin down In32BitView, since its constant moves: "SOFTWARE\\Microsoft" must give "SOFTWARE\\WOW6432Node\\Microsoft", while "Software\\Microsoft" must come back unchanged. To try the predicates, it is enough to set also32 on the first kUser line for a moment and see that the build stops with the message about the 32-bit view.

@@ -3,9 +3,12 @@
  * open key is one of those Windows itself needs. IsWindowsOwnValue keeps only points with a
  * non-zero default type, in the same hive, whose value name matches. For each, it opens the
  * point's key in both the plain and the 32-bit view. It then compares the full name the registry
- * gives that key with the given key's, both case-folded.
+ * gives that key with the given key's, both case-folded. The rules that the lines of the table
+ * must keep for this to work are checked when the file is compiled.
  */
 #include "app/autostart_points.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -19,6 +22,8 @@
 // A zero default type marks a point whose values are commands; IsWindowsOwnValue never treats
 // these as Windows' own.
 constexpr std::uint32_t kCommand = 0;
+// How the path of a key with a 32-bit view starts, in exactly this letter case.
+constexpr std::string_view kSoftware = "SOFTWARE\\";
 
 constexpr AutostartPoint kPoints[] = {
     {150, kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", TheKey, nullptr, kCommand, nullptr, false, Nothing},
@@ -34,6 +39,53 @@
     {166, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\Wds\\rdpwd", TheKey, "StartupPrograms", regtype::kSz, "rdpclip", false, Nothing},
     {168, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", TheKey, "AppInit_DLLs", regtype::kSz, "", true, Nothing},
 };
+
+// The rules the lines of the table keep, because the code that reads them relies on it. They are
+// checked below, so a line that breaks one does not compile.
+
+// A command goes by deleting it: a text to write back would have no use.
+constexpr bool CommandHasNoText(const AutostartPoint& point) {
+  return point.defaultType != kCommand || point.defaultText == nullptr;
+}
+
+// A value Windows needs has a name and a text, and is in the point's key itself:
+// IsWindowsOwnValue looks in no key below it.
+constexpr bool OwnValueIsComplete(const AutostartPoint& point) {
+  return point.defaultType == kCommand ||
+         (point.keys == TheKey && point.value != nullptr && point.defaultText != nullptr);
+}
+
+// What is written back is a text, or a multi-string whose last entry, too, ends with "|".
+constexpr bool OwnTextFitsType(const AutostartPoint& point) {
+  if (point.defaultType == kCommand || point.defaultText == nullptr) return true;
+  if (point.defaultType == regtype::kMultiSz) return std::string_view(point.defaultText).ends_with('|');
+  return point.defaultType == regtype::kSz || point.defaultType == regtype::kExpandSz;
+}
+
+// In32BitView gives any other path back unchanged, which would name the same key twice.
+constexpr bool Has32BitViewIfAsked(const AutostartPoint& point) {
+  return !point.also32 || (point.hive == kMachine && std::string_view(point.key).starts_with(kSoftware));
+}
+
+// No two lines with the same key, spelled alike, take the same value; a null name takes them all.
+constexpr bool NoValueTwice(std::span<const AutostartPoint> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const AutostartPoint& later : points.subspan(i + 1)) {
+      const AutostartPoint& point = points[i];
+      if (point.hive != later.hive || point.keys != later.keys) continue;
+      if (std::string_view(point.key) != later.key) continue;
+      if (point.value == nullptr || later.value == nullptr) return false;
+      if (std::string_view(point.value) == later.value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPoints, CommandHasNoText), "a command has a default text");
+static_assert(std::ranges::all_of(kPoints, OwnValueIsComplete), "a Windows value lacks its name, text or own key");
+static_assert(std::ranges::all_of(kPoints, OwnTextFitsType), "a default text does not fit its type");
+static_assert(std::ranges::all_of(kPoints, Has32BitViewIfAsked), "a key without a 32-bit view asks for it");
+static_assert(NoValueTwice(kPoints), "two points take the same value");
 
 // Letters as the registry compares names, letter case aside; to be safe, with
 // the few letters that some case tables fold into ASCII ones too (dotless i,
@@ -55,7 +107,6 @@
 std::span<const AutostartPoint> AutostartPoints() { return kPoints; }
 
 std::string In32BitView(std::string_view key) {
-  constexpr std::string_view kSoftware = "SOFTWARE\\";
   if (!key.starts_with(kSoftware)) return std::string(key);
   // "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows" becomes
   // "SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Windows"; the prefix test is
@@ -71,6 +122,7 @@
     if (point.defaultType == kCommand || point.hive != hive || Folded(name) != Folded(Utf8ToUtf16(point.value))) {
       continue;
     }
+    // The point's key itself is enough: OwnValueIsComplete lets no such point mean the keys below.
     // For a path In32BitView leaves unchanged, the same key is opened twice, with the same result.
     for (const std::string& path : {std::string(point.key), In32BitView(point.key)}) {
       const std::unique_ptr<RegistryKey> own = registry.OpenKey(hive, Utf8ToUtf16(path), kKeyQueryValue);
